Lab results are often given only as a limit, such as "<0.05" or ">14". DeviationColour reads such a text as 0, so "<0.5" against a goal of 0.3 shows red, and ">3" against a goal of 0 shows green. A result starting with <, >, ≤, ≥, <= or >= should be coloured by the closest its stated range comes to the goal. A limit sign with no figure after it should look like an empty result. A limit figure too large for a double should raise the overflow error, as a plain number does. Plain results keep their colours.

DeviationColour turns the text of a result into a distance d, and then turns d into a hue between green and red. The only reading of the text is LeadingNumber, which takes the number at the start of the text and gives 0 when there is none. A text such as "<0.5" starts with a sign that is not part of a number, so v is 0 and the figure after the sign is lost.

That 0 then goes through the branches as if somebody had measured it. With a goal of 0.3 and a tolerance of 20, "<0.5" gives (0 - 0.3) * 5 / 0.3, which is about -5. The absolute value is capped at 1, so the hue is 0 and the field is red. Yet the result only says that the figure is somewhere below 0.5, which is fully compatible with 0.3.

The opposite mistake is worse, because it hides a bad result. With a goal of 0, the first branch tests v == 0, so ">3" counts as exactly on the goal and comes out green. With a tolerance of 0 and a goal of 2, d is v / target / 2, so ">3" again gives 0 and hue 120. In both cases the text states that the figure is above 3, and the colour says that all is well.

The simplest remedy is to strip the sign and use the figure as it stands, but that is only half right. "<0.5" would become 0.5, which lies 67 % above 0.3, and the field would still be red at a tolerance of 20. A limit describes a range of possible figures, not one figure. I therefore want to keep both ends of the range, and let each branch ask which figure in it lies nearest to the goal of that branch.

A small ResultSpan with low and high expresses this. A plain number sets both ends to the same value, "<" leaves the low end at minus infinity, and ">" leaves the high end at plus infinity. NearestTo then clamps the goal into the span with the Min and Max that Numeric.h already provides. When the span contains the goal, the answer is the goal itself and the distance is 0; otherwise it is the end facing the goal.

The goal is not the same in every branch, which is why the question is asked inside the branches and not once before them. When target is 0, the goal is 0. When tolerance is 0, the formula v / target / 2 is smallest at 0, so 0 is the best figure there too, even though target is something else. Only the last branch measures from target. The branch for a negative tolerance sets d to 1 without looking at the text, and it stays that way.

With these rules the first example changes as wanted: "<0.5" against 0.3 contains the goal, so d is 0 and the hue is 120, green. A limit that stays short of the goal is still graded: "<9" against 10 with a tolerance of 20 gives (9 - 10) * 5 / 10, which is -0.5, and the hue is 60, yellow. Today the same text gives -5 and red. Yellow is the kindest colour the text can support, because the true figure may lie further away.

The examples with ">" change too. ">3" against a goal of 0 has 3 as its nearest figure, so d is 1 and the field turns red. ">3" against 2 with a tolerance of 0 gives 3 / 2 / 2, which is 0.75, and so hue 30 in place of 120. "<0.5" with a tolerance of 0 keeps d at 0, because the span reaches down to 0, and its colour does not move.

Plain numbers must not change at all, since lab tables and logbook norms are coloured through this function. When low and high are both v, Max(v, goal) is never below v, so Min(v, ...) returns v itself and every formula receives the value it receives today. This also holds if target is NaN, because both helpers keep their first argument when a comparison with NaN fails. A text of blanks has no limit sign, so it still reads 0.

Signs need some care while a result is being typed. After "<" alone there is no figure, and reading 0 would give ">" a span from 0 upward that contains any positive goal, so the field would flash green. I treat a limit sign without a figure as a result not yet typed, and return the same light grey as for an empty text. The figure may start with a minus sign, a point or both, so ">-" is still grey while "<-.5" is read. The same rule makes "<abc" grey, which seems the honest colour for a limit that states nothing.

The spellings to accept are "<", ">", their single-character forms with the equals bar, and the two-character "<=" and ">=". I make no difference between strict and inclusive limits, because the distance to the goal is the same at the edge. One consequence is that ">0" against a goal of 0 stays green, since the range comes arbitrarily close to 0. Blanks before the sign and between the sign and the figure are dropped.

The figure itself still goes through LeadingNumber, so a limit is read by the same rules as a plain result. "<1,5" therefore means a limit of 1, just as "1,5" reads 1. A figure beyond the double range, such as "<1E400", now raises the overflow error where today it reads 0. This is what "1E400" already does, and I prefer it to a colour computed from a figure that nobody typed. Callers that guard against the error for plain text are probably covered for limits as well, but that is worth checking.

Tests should pin "<0.5" against 0.3 as green, "<9" against 10 at 20 % as yellow, and ">3" against 0 as red, as well as ">3" against 2 with a tolerance of 0. They should also cover "<", ">=" and ">-" giving 14737632, and the spellings "≤9", "<=9" and " < 9" giving the colour of "<9". A few plain numbers in each branch should confirm that their colours stay put. The signature does not change, so callers need no adjustment, and a short comment above the function can state the rule for limits.

@@ -4,6 +4,7 @@
 #include "shell/core/RunError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,64 @@
 long long RoundEven(double v)
 {
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// What a result text says of the measured figure: it lies somewhere from `low` to `high`. A plain
+// number is both ends at once; a result given only as a limit ("<0.05", ">14") leaves one end open.
+struct ResultSpan {
+    double low = 0;
+    double high = 0;
+
+    // The figure of the span that lies nearest to `goal`: `goal` itself when the span contains it.
+    double NearestTo(double goal) const { return Min(high, Max(low, goal)); }
+};
+
+enum class LimitSign { None, Below, Above };
+
+// Takes the limit sign off the front of `text`, with the blanks around it: "<", "≤" or "<=" for a
+// figure below the limit, ">", "≥" or ">=" for one above. A text without a sign is left as it is.
+LimitSign TakeLimitSign(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return LimitSign::None;
+    const QChar first = trimmed.at(0);
+    const bool below = first == QLatin1Char('<') || first == QChar(0x2264);
+    const bool above = first == QLatin1Char('>') || first == QChar(0x2265);
+    if (!below && !above)
+        return LimitSign::None;
+    text = trimmed.mid(1).trimmed();
+    if (text.startsWith(QLatin1Char('=')))
+        text = text.mid(1).trimmed();
+    return below ? LimitSign::Below : LimitSign::Above;
+}
+
+// True when `text` starts with a digit, or with "-", "." or "-." and then a digit.
+bool StartsWithFigure(const QString& text)
+{
+    int at = 0;
+    if (at < text.size() && text.at(at) == QLatin1Char('-'))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// Reads a result text into `span`. False when there is no result yet: an empty text, or a limit
+// sign with no figure behind it.
+bool ReadResult(const QString& text, ResultSpan& span)
+{
+    if (text.isEmpty())
+        return false;
+    QString figure = text;
+    const LimitSign sign = TakeLimitSign(figure);
+    if (sign != LimitSign::None && !StartsWithFigure(figure))
+        return false;
+    constexpr double open = std::numeric_limits<double>::infinity();
+    const double v = LeadingNumber(figure);
+    span.low = sign == LimitSign::Below ? -open : v;
+    span.high = sign == LimitSign::Above ? open : v;
+    return true;
 }
 
 } // namespace
@@ -43,20 +102,22 @@
     return int(r + 256 * g + 65536 * b);
 }
 
+// A result given as a limit is coloured by the figure within it that is nearest to the goal: "<0.5"
+// is green for a goal of 0.3, and graded from 0.5 for a goal above that.
 double DeviationColour(const QString& text, double target, int tolerance)
 {
-    if (text.isEmpty())
+    ResultSpan result;
+    if (!ReadResult(text, result))
         return 14737632; // &HE0E0E0: nothing typed yet
-    const double v = LeadingNumber(text);
     double d = 0;
     if (target == 0)
-        d = v == 0 ? 0 : 1;
+        d = result.NearestTo(0) == 0 ? 0 : 1;
     else if (tolerance < 0)
         d = 1;
     else if (tolerance == 0)
-        d = v / target / 2;
+        d = result.NearestTo(0) / target / 2; // without a tolerance the best figure is 0
     else
-        d = (v - target) * (100.0 / tolerance) / target;
+        d = (result.NearestTo(target) - target) * (100.0 / tolerance) / target;
     const int hue = int(RoundEven((1 - Min(1.0, std::fabs(d))) * 120));
     return HsvToRgb(hue, 100, 100);
 }
